The tests for TIntList judge several results by GetList, which shows the keys alone, although each item also carries a tag and an object pointer. A refused load, a load over old content or a positional call could lose a tag or attach an object to the wrong key while those checks still pass. We want the tests to hold key, tag and object together in these cases and for insertion into a sorted list. Sorting by a caller's own order needs the same coverage. Lookups depend on that data staying with its key. The existing checks must stay.

An item in TIntList has three parts: a key FInt, a tag FTag and a borrowed pointer FObject. GetList returns only the keys in decimal, joined by commas. Any check that ends in GetList is therefore blind to two of the three parts, and several checks that matter most for the integrity of the list end exactly there.

The failed-load cases show the problem best. The loop fills a list with 42 and 43, loads a damaged stream, expects EReadError and then compares GetList with "42,43". Both items have the default tag 0 and a null object at that point, so there is nothing on them to lose. If LoadFromStream rebuilt the previous content from its keys, the test would pass, and a program that kept objects on those keys would be left with null pointers.

With concrete values the difference is plain. I give 42 the tag 7 and 43 an object before the load. A restore that brings back only the keys still yields "42,43", which satisfies the present check. Compared as whole items, it yields 42 with tag 0 where tag 7 is expected, and 43 with a null object where the address of x is expected, so the test fails.

The strict list has the same weakness in a different path. There the stream is complete, and the load fails because the second 1 is refused under dupError after 1 and 2 have gone in. The present check is that GetList gives "42". I want 42 to carry an object and tag 7 beforehand, and both to be present afterwards. I use AddObject to put the key in, because the list is already marked sorted and AddObject is the ordinary way to add a key with an object in that state. Its result, 0, is worth checking as well.

To compare whole items I need a form that the test framework can compare and print. A tuple of key, tag and object in a vector does both without an operator or a printer of my own. A small function, itemsOf, builds it through Get, GetTag and GetObject, so it depends on the public interface only. The alternative is a separate GetTag and GetObject check for each index, but that grows quickly, and it is easy to forget one index, which is how such gaps arise. TIntItem itself has no equality operator in its header, and that header is not mine to change here.

I keep the GetList checks where they are. They give a short message when the keys themselves are wrong, and they also cover GetList. The comparison of whole items stands next to them and takes nothing away.

For a sorted list, the interesting moment is an insertion in front of an item that carries an object. The present lines add 7 to 1,5,9 and get "1,5,7,9", but the 5 with the object stays at position 1, so nothing that carries data is shifted. Adding 3 afterwards has to return 1 and move the 5 to position 2. The expected items are then 1, 3, 5, 7 and 9, with the object on the 5 alone and tag 0 on all of them.

Insert, Exchange and Delete deserve a test of their own, with data on both original items. Starting from 10 with tag 41 and 20 with tag 42, Insert(1, 15) puts a bare item between them. Exchange(0, 2) then gives 20, 15, 10, and Delete(1) leaves 20 and 10. At each step the tags and objects have to follow their keys. I check after each call and not only at the end, because two mistakes could otherwise cancel each other out.

The same test can cover refused calls. With two items left, Exchange(0, 2) has one valid and one invalid index, so an implementation that moved something before it checked the second index would be caught by comparing whole items. Insert(3, 0) and Delete(2) are just past their limits, since Count, here 2, is still a valid insert position but not a valid delete position. After the list is marked sorted, Insert(0, 5) and Put(0, 5) have to give the sorting error and leave everything in place. I copy the error texts exactly, including the spelling "Cannont", because they are what the program reports today.

CustomSort takes a function that receives the list and two positions. I read the result in the usual way: negative means that the first position comes first. This is probably the convention that the built-in order relies on too. The function has to read the items through the positions it is given, so the test also exercises the list while it is being rearranged.

The choice of orders needs care. The order of equal keys after a plain sort depends on the course of the quicksort, and I don't want that to leak into this test. Each order in the table therefore distinguishes every pair of items: falling keys with rising tags, rising keys with falling tags, and falling tags alone. For the keys 2,1,3,1,2 tagged 0 to 4, the first order must give the tags 2,0,4,1,3 and the second 3,1,4,0,2. The comparison still returns 0 when both positions are the same, because a quicksort may compare the pivot with itself.

I build a fresh list for each order and don't sort one list three times. A single list would tie every case to whatever state the previous sort left behind, and a failure in the first case would spoil the others. The objects are the addresses of an array indexed by tag, so the expected items can be computed from the list of tags, and a tag that parts from its object shows up at once.

Successful loads need the opposite expectation. The stored form holds a count and the keys, so a list with tags and objects must save the same bytes as one without them. Loaded items must then start with tag 0 and a null object, even when the target held the same key before. A sorted target with a 4 that carries tag 41 and an object is the sharpest case: if the old 4 were still there during the load, the default policy would treat the loaded 4 as a duplicate and the old data could survive.

Only the tests change, and the expectations follow from the header and from behaviour that the tests already state, such as the tag 0 of an added key. The one point that rests on convention is the sign of the comparison result in CustomSort. I also include the tuple and vector headers directly, because the new comparison uses both types by name.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <tuple>
+#include <vector>
 
 using namespace orvane;
 
@@ -39,6 +41,19 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// An item as key, tag and object. GetList shows the keys alone, so a tag or an object that was lost
+// or went to another key doesn't show there.
+using Item = std::tuple<int64_t, int64_t, void*>;
+using Items = std::vector<Item>;
+
+Items itemsOf(const TIntList& list)
+{
+    Items items;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        items.emplace_back(list.Get(i), list.GetTag(i), list.GetObject(i));
+    return items;
 }
 
 std::string saved(const TIntList& list)
@@ -64,6 +79,12 @@
     EXPECT_EQ(ignore.ObjectAs<int>(1), &x);
     EXPECT_EQ(ignore.Add(7), 2);
     EXPECT_EQ(ignore.GetList(), "1,5,7,9");
+    // The 7 went in behind the 5, which kept its place. The 3 goes in front of it, and the object
+    // has to move up together with the 5.
+    EXPECT_EQ(itemsOf(ignore), (Items{{1, 0, nullptr}, {5, 0, &x}, {7, 0, nullptr}, {9, 0, nullptr}}));
+    EXPECT_EQ(ignore.Add(3), 1);
+    EXPECT_EQ(itemsOf(ignore),
+              (Items{{1, 0, nullptr}, {3, 0, nullptr}, {5, 0, &x}, {7, 0, nullptr}, {9, 0, nullptr}}));
 
     TIntList refuse;
     // The policy is set before the keys go in, as it decides what Add does with an equal key in a
@@ -190,6 +211,50 @@
     list.AddEx(0, 9);
     list.Sort();
     EXPECT_EQ(list.GetList(), "1,1,2,2,2,0");
+}
+
+TEST(IntList, CustomSortFollowsTheGivenOrder)
+{
+    const int64_t keys[] = {2, 1, 3, 1, 2};
+    // The object of an item is the slot with the number of its tag.
+    int slots[5] = {};
+    auto order = [](int64_t x, int64_t y) -> int32_t { return x < y ? -1 : x > y ? 1 : 0; };
+    struct Case {
+        const char* what;
+        TIntListSortCompare compare;
+        std::vector<int> tags;
+    };
+    // Each order tells all five items apart, so the results don't depend on the course of the
+    // quicksort. Only an item compared with itself gives 0.
+    const std::vector<Case> cases = {
+        {"keys falling, tags rising",
+         [&](TIntList& l, int32_t a, int32_t b) {
+             const int32_t byKey = order(l.Get(b), l.Get(a));
+             return byKey != 0 ? byKey : order(l.GetTag(a), l.GetTag(b));
+         },
+         {2, 0, 4, 1, 3}},
+        {"keys rising, tags falling",
+         [&](TIntList& l, int32_t a, int32_t b) {
+             const int32_t byKey = order(l.Get(a), l.Get(b));
+             return byKey != 0 ? byKey : order(l.GetTag(b), l.GetTag(a));
+         },
+         {3, 1, 4, 0, 2}},
+        {"tags falling",
+         [&](TIntList& l, int32_t a, int32_t b) { return order(l.GetTag(b), l.GetTag(a)); },
+         {4, 3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        TIntList list;
+        for (int i = 0; i < 5; ++i) {
+            list.AddEx(keys[i], i);
+            list.PutObject(i, &slots[i]);
+        }
+        Items expected;
+        for (const int tag : c.tags)
+            expected.emplace_back(keys[tag], tag, &slots[tag]);
+        list.CustomSort(c.compare);
+        EXPECT_EQ(itemsOf(list), expected) << c.what;
+    }
 }
 
 TEST(IntList, SortKeepsEveryItemWithItsTagAndObject)
@@ -328,6 +393,35 @@
     EXPECT_EQ(list.GetTag(2), 42);
 }
 
+TEST(IntList, PositionalCallsMoveWholeItems)
+{
+    int a = 0;
+    int b = 0;
+    TIntList list;
+    list.AddEx(10, 41);
+    list.AddEx(20, 42);
+    list.PutObject(0, &a);
+    list.PutObject(1, &b);
+
+    // The inserted key starts bare, and the item behind it moves up with all it carries.
+    list.Insert(1, 15);
+    EXPECT_EQ(itemsOf(list), (Items{{10, 41, &a}, {15, 0, nullptr}, {20, 42, &b}}));
+    list.Exchange(0, 2);
+    EXPECT_EQ(itemsOf(list), (Items{{20, 42, &b}, {15, 0, nullptr}, {10, 41, &a}}));
+    list.Delete(1);
+    EXPECT_EQ(itemsOf(list), (Items{{20, 42, &b}, {10, 41, &a}}));
+
+    // A refused call changes nothing, even when the first of two indexes is a good one.
+    EXPECT_EQ(errorOf([&] { list.Exchange(0, 2); }), "List index Error");
+    EXPECT_EQ(errorOf([&] { list.Insert(3, 0); }), "List index Error");
+    EXPECT_EQ(errorOf([&] { list.Delete(2); }), "List index Error");
+    EXPECT_EQ(itemsOf(list), (Items{{20, 42, &b}, {10, 41, &a}}));
+    list.SetSorted(true);
+    EXPECT_EQ(errorOf([&] { list.Insert(0, 5); }), "Cannont insert to sorted list");
+    EXPECT_EQ(errorOf([&] { list.Put(0, 5); }), "Cannont insert to sorted list");
+    EXPECT_EQ(itemsOf(list), (Items{{10, 41, &a}, {20, 42, &b}}));
+}
+
 TEST(IntList, NotificationsBracketChanges)
 {
     TIntList list;
@@ -378,6 +472,33 @@
     back.LoadFromFile(file);
     EXPECT_EQ(back.GetList(), "1,-1");
     EXPECT_THROW(back.LoadFromFile((dir / "missing").string()), EFOpenError);
+}
+
+TEST(IntList, LoadedItemsStartWithoutTagOrObject)
+{
+    int x = 0;
+    TIntList bare;
+    fill(bare, {4, 2});
+    TIntList tagged;
+    fill(tagged, {4, 2});
+    tagged.SetTag(0, 41);
+    tagged.PutObject(1, &x);
+    EXPECT_EQ(saved(tagged), saved(bare));
+
+    // Even its own saved form doesn't give a list its tags and objects back.
+    TMemoryStream own(saved(tagged));
+    tagged.LoadFromStream(own);
+    EXPECT_EQ(itemsOf(tagged), (Items{{4, 0, nullptr}, {2, 0, nullptr}}));
+
+    // The old 4 must be gone before the new one arrives. Taken for a duplicate, the new 4 would
+    // leave the old tag in place.
+    TIntList sorted;
+    sorted.SetSorted(true);
+    EXPECT_EQ(sorted.AddObject(4, &x), 0);
+    sorted.SetTag(0, 41);
+    TMemoryStream ms(saved(bare));
+    sorted.LoadFromStream(ms);
+    EXPECT_EQ(itemsOf(sorted), (Items{{2, 0, nullptr}, {4, 0, nullptr}}));
 }
 
 TEST(IntList, DamagedStreamsLeaveTheListAsItWas)
@@ -399,9 +520,14 @@
     for (const Case& c : cases) {
         TIntList list;
         fill(list, {42, 43});
+        // A restore from the keys alone would lose these two.
+        int x = 0;
+        list.SetTag(0, 7);
+        list.PutObject(1, &x);
         TMemoryStream ms(c.data);
         EXPECT_THROW(list.LoadFromStream(ms), EReadError) << c.what;
         EXPECT_EQ(list.GetList(), "42,43") << c.what;
+        EXPECT_EQ(itemsOf(list), (Items{{42, 7, nullptr}, {43, 0, &x}})) << c.what;
         // The stream also returns to where the load began, although the count, and in some cases
         // whole keys, could be read.
         EXPECT_EQ(ms.Position(), 0) << c.what;
@@ -411,12 +537,15 @@
     TIntList strict;
     strict.SetDuplicates(dupError);
     strict.SetSorted(true);
-    fill(strict, {42});
+    int x = 0;
+    EXPECT_EQ(strict.AddObject(42, &x), 0);
+    strict.SetTag(0, 7);
     // 1 and 2 are accepted and the second 1 is refused, so the load fails with new items already
-    // added. They must be gone afterwards and 42 back.
+    // added. They must be gone afterwards and 42 back, with its tag and object.
     TMemoryStream dup(le32(3) + le64(1) + le64(2) + le64(1));
     EXPECT_EQ(errorOf([&] { strict.LoadFromStream(dup); }), "Cannot add integer because it already exists");
     EXPECT_EQ(strict.GetList(), "42");
+    EXPECT_EQ(itemsOf(strict), (Items{{42, 7, &x}}));
 
     // A negative count loads as empty.
     TIntList neg;
